When SQLite fails, the error text we return is often too general to act on. A failed read, a failed write and a failed flush all come back as "disk I/O error" without the operating system's reason, and an SQLite failure while opening a database does not say which file it concerns. Operators need to tell a failing disk from a permission problem without a debugger. Failure messages should keep SQLite's wording and add the specific circumstance and the system's reason where SQLite supplies them, and SQLite failures during opening should name the file. Ordinary SQL and constraint errors on an open database should read as they do now.

The present code takes its error text straight from SQLite. `Database::lastError` returns `sqlite3_errmsg(db_)`, `Statement::status` wraps the same call in an `Error`, and `Database::exec` uses the message that `sqlite3_exec` hands back, falling back to `lastError`. For a failure in SQL itself this is good enough, because SQLite writes a specific sentence that names the column or the token at fault.

For failures below the SQL level it is not enough. `sqlite3_errmsg` has one fixed text for a whole family of result codes, so every code in the `SQLITE_IOERR` family reads "disk I/O error", whether a read, a write, a flush or a lock failed. The distinction exists only in the extended result code, and the errno behind it is held separately by the connection. None of the three functions asks for either, so that information is lost when the `Error` is built.

Opening has a second gap. When `sqlite3_open_v2` fails, the returned `Error` holds only SQLite's sentence, and when the opening PRAGMAs fail, the error from `exec` is passed on as it is. The caller supplied a path, yet the answer does not repeat it. In a program that may open more than one database, "file is not a database" leaves the operator guessing which one is meant.

I want one place that turns the state of a connection into a message, and I want each of these functions to use it. That is `describe`, a helper private to this source file. It starts from SQLite's text, appends the circumstance in parentheses if the extended code has one, and then appends the system's reason after a colon if there is one. Because SQLite's own wording stays at the front, anyone who reads or searches for the familiar phrase still finds it.

The words for the codes come from `circumstance`, a switch over the extended codes that really add something. It covers the I/O operations, two kinds of busy and four kinds of read-only failure, and it returns null for everything else. I considered printing the numeric extended code instead, which would be much shorter. However, these messages are meant to be finished text for a person, and a number such as 1034 only sends that person to the SQLite manual.

The errno needs more care than the code does. `sqlite3_system_errno` reports the number from the most recent failed open or I/O error, and that number can outlive the failure it belongs to. If I appended it to every message, a constraint violation could carry the reason for a disk problem that happened an hour earlier. So `systemCause` masks the extended code down to its primary code and consults SQLite only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`.

Two codes within the I/O family are exceptions. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file held fewer bytes than SQLite expected. Neither comes from a system call that failed with an errno of its own, so a reason printed there would be misleading. `systemCause` returns 0 for both, and `describe` treats 0 as having nothing to add. A short read still gets its circumstance, "the file is shorter than expected".

A concrete case shows the effect. Suppose a commit fails because the flush returns EIO, so that the extended code is `SQLITE_IOERR_FSYNC`. Today `exec` returns "disk I/O error". With the new code it returns "disk I/O error (flushing to disk): Input/output error", where the last part is the usual Linux text for EIO. That points to the device, whereas the same failure with "No space left on device" would point to a full volume.

A second case concerns opening. If the path is /srv/data/main.db and the file holds unrelated text, SQLite typically accepts the open and then fails on the first PRAGMA that reads the file. Today the caller gets "file is not a database". With the new code it gets "/srv/data/main.db: file is not a database". There is no circumstance and no errno in this case, because the code is outside both families, so only the path is new.

In `open`, the order of operations matters in the first failure branch. The description has to be taken before `sqlite3_close(db)`, since the connection owns both the text and the codes. The present code already builds its `std::string` before closing, and I keep that order. When SQLite could not even allocate a connection, `db` is null and there is nothing to interrogate, so that case keeps `sqlite3_errstr(rc)` and only gains the path.

In `exec`, I pass the message that `sqlite3_exec` allocated into `describe`, rather than dropping that argument and relying on `sqlite3_errmsg` alone. `describe` copies it into a string before `sqlite3_free` runs, and it falls back to the connection's own text when the pointer is null, which is the same fallback that exists today. `exec` does not add the path itself. Only `open` does, so the path appears once in an opening error.

I decided against putting the path into every later error as well. `lastError` and `status` feed the storage code's general failure handling, which probably ends up in replies to clients, and a server path does not belong there. The system's reason and the circumstance say nothing about where the data lives. Opening is different, because its caller has just named the file and needs it repeated.

No signature changes, so callers compile and behave as before. What they can notice is longer text for the families above and a path in front of SQLite's opening errors. Code that compares a whole message for equality would be affected. I consider that unlikely, but the tests around storage failures should be checked for it.

A test should open a path holding several hundred bytes of unrelated text and expect the error to start with that path and end with SQLite's sentence. Another should violate a uniqueness constraint and expect exactly SQLite's text, which proves that nothing is appended where the codes have nothing to say. A third should hold a write lock on one connection and begin a transaction on another with a short wait, expecting plain "database is locked", since ordinary `SQLITE_BUSY` is not among the described codes. Real flush failures need a fault-injecting file layer, so I would leave those to a review of the switch.

@@ -18,6 +18,83 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+// SQLite has one text for a whole family of failures ("disk I/O error" for a
+// failed read, write or flush alike); the extended result code tells them
+// apart. Says in words what that code adds, or null when there is nothing
+// to add to the text.
+const char* circumstance(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file is shorter than expected";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_SEEK:
+            return "seeking";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing the directory to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the file's size";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "examining the file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking the file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_CLOSE:
+            return "closing the file";
+        case SQLITE_IOERR_MMAP:
+            return "mapping the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "using the shared-memory file";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the data changed after this transaction began reading";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log must be recovered first";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared-memory file is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished transaction must be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        default:
+            return nullptr;
+    }
+}
+
+// The errno behind a failed open or disk access, or 0 when there is none.
+// SQLite keeps the number of the last such failure, so it is asked only when
+// the latest failure is one. Running out of memory and a short file count as
+// I/O errors too, but no system call failed there.
+int systemCause(sqlite3* db, int extendedCode) {
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) return 0;
+    int primary = extendedCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The connection's latest failure: SQLite's own text (or `text`, when the
+// caller was handed one), then the circumstance and the system's reason
+// where SQLite knows them.
+std::string describe(sqlite3* db, const char* text = nullptr) {
+    std::string message = text ? text : sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    if (const char* what = circumstance(code)) message.append(" (").append(what).append(")");
+    if (int cause = systemCause(db, code); cause != 0) message.append(": ").append(std::strerror(cause));
+    return message;
+}
 
 // Creates the file owner-only before SQLite opens it: SQLite gives its -wal
 // and -shm the database file's mode. Files left readable by others (an
@@ -50,9 +127,10 @@
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Described before the close: the connection owns the details.
+        std::string message = db ? describe(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        return Error{message};
+        return Error{file.string() + ": " + message};
     }
     std::unique_ptr<Database> owner(new Database(db));
     sqlite3_busy_timeout(db, busyMs);
@@ -60,7 +138,7 @@
     // WAL survives in the file; FULL makes every commit reach the disk
     // before it returns, so an answered change outlives a kill or a crash.
     if (Status s = owner->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"); !s)
-        return s.error();
+        return Error{file.string() + ": " + s.error().message};
     return owner;
 }
 
@@ -75,7 +153,7 @@
     char* message = nullptr;
     std::string owned(text);
     if (sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error{message ? message : lastError()};
+        Error error{describe(db_, message)};
         sqlite3_free(message);
         return error;
     }
@@ -93,7 +171,7 @@
     return slot.get();
 }
 
-std::string Database::lastError() const { return sqlite3_errmsg(db_); }
+std::string Database::lastError() const { return describe(db_); }
 
 Result<std::int64_t> Database::dataVersion() {
     auto pragma = prepare("PRAGMA data_version");
@@ -137,7 +215,7 @@
 }
 
 Status Statement::status() const {
-    if (failed_) return Error{sqlite3_errmsg(db_)};
+    if (failed_) return Error{describe(db_)};
     return {};
 }
 
